ValuesGet and ValuesCount each work out for themselves which attribute a request addresses, and they do it differently. ValuesGet has an explicit exit for an id of no application entity, while ValuesCount relies on the empty table for that case. The promise that counts agree with the delivered values therefore rests on two separate pieces of code. Please give both requests the same resolution of id and attribute name, and state explicitly which start positions each value shape answers. Status codes, delivered values and counts must stay exactly as they are today.

Once the name-mapping environment has declined a request, ValuesGet and ValuesCount have the same first job: turn the id's entity name into an attribute table, and turn the attribute name into a row of that table. Today each function does this in its own words. ValuesGet computes the entity, returns when it is ApplicationEntity::None, fetches the table and then searches it. ValuesCount nests the same calls in one expression and has no test for None, because it relies on the empty table giving a null row.

Both forms give correct results now, so I am not fixing a wrong answer. The weakness is that the comment at the top of the file promises agreement between counts and values, while nothing in the code ties the two lookups together. If someone later changes how an entity or a name is matched in one function, the other keeps the old rule. A host that counts first and then reads would then be told of values it cannot get, or would miss values that exist.

I put the lookup into one local function, AddressedBy, which takes the id and the attribute name and answers the table together with the row. ValuesGet needs both parts, because a missing row leads to EBODRIV_UNKNOWN_ATTRIBUTE only when the table says refusesUnknown. ValuesCount needs only the row. Returning the pair means ValuesGet does not have to fetch the table a second time to read that flag. The table is held by reference and the row by pointer. The tables are probably static data, as kNone is, so both stay valid after the temporary name strings are gone.

The explicit None exit in ValuesGet can go, because kNone already describes that case: it has no rows and its refusesUnknown is false. The search finds nothing, the flag is false, and the function returns with the code still EBODRIV_OK and the record untouched. Since ValuesGet now depends on that false, I say so in a comment at kNone. Otherwise someone could flip it without noticing that requests for unknown entities would start to be refused.

The second thing I make explicit is the start rule. At present it is the condition `row->shape == ValueShape::Single && value->start != 1`, which leaves the reader to work out what happens to the other shapes. I move it into a small function, Reaches, with a switch that names all three shapes. Single answers only start 1, while SingleAnyStart and Ranged are always passed on to the row's function. With no default label, a compiler that warns about unhandled enumerators will point here when a shape is added.

I considered having ValuesCount derive its number from the shape as well, so that a single-valued row would always count as 1. I leave that alone. The existing rule, which uses the row's count function when there is one and 1 otherwise, already decides the number, and a second source for it could contradict the first. I also considered a member function on the driver, but the lookup uses no driver state and would need a declaration in the class, so a function in an unnamed namespace fits better.

Take an id whose entity name is "nosuch". In the present ValuesGet the entity is None and the function returns early with EBODRIV_OK. With the shared lookup, the table is kNone, the row is null, refusesUnknown is false, and the result is again EBODRIV_OK with an untouched record. ValuesCount gives 0 in both forms. Now take a Single row without a count function and a record with start 2. The present condition is true and returns before `row->get`. Reaches compares 2 with 1, answers false, and ValuesGet returns at the same point. ValuesCount still answers 1, which is what start 1 delivers.

One small difference remains inside ValuesGet: for an id of no application entity, the record's attribute name is now read before the function gives up, whereas today it is not. The host is required to set the attribute before a request, and ValueAttribute answers an empty text for a null name, so I accept this. A null record is still caught by the earlier check, before anything reads it.

A test should pin down the pairing. For the names of each entity's table, a count above 0 should go with a delivered record at start 1 and an unlimited requested count, provided the host can supply the blocks. It should also check that a Single attribute leaves the record alone at start 2, and that an unknown entity yields EBODRIV_OK and a count of 0. An unknown name should give EBODRIV_UNKNOWN_ATTRIBUTE only where the table refuses it, while its count stays 0 with EBODRIV_OK.

@@ -3,8 +3,9 @@
 // application entities from their attribute tables, one call reading one
 // attribute of one instance, chosen by the id's entity name (without regard
 // to letter case) and addressed by the position recorded for the id's key.
-// The counts agree with what the values deliver for start 1 and an
-// unlimited requested count.
+// Values and counts find their row through the same resolution step, so the
+// counts agree with what the values deliver for start 1 and an unlimited
+// requested count whenever the functions of the row do.
 #include "driver/attribute_table.h"
 #include "driver/meas_file_driver.h"
 #include "platform/ascii.h"
@@ -14,6 +15,8 @@
 namespace driver {
 
 const EntityAttributes &AttributesOf(ApplicationEntity entity) {
+    // No rows and nothing refused: a request for a name of no application
+    // entity succeeds, leaves the record as it is and counts no values.
     static constexpr EntityAttributes kNone{{}, false};
     switch (entity) {
         case ApplicationEntity::Measurement:
@@ -40,6 +43,36 @@
     return nullptr;
 }
 
+namespace {
+
+// What a value request addresses: the table of the id's entity and the row
+// of the requested name in it, null when the table has none.
+struct AddressedAttribute {
+    const EntityAttributes &attributes;
+    const AttributeRow *row;
+};
+
+// The one resolution of a request, for its values and for their count.
+AddressedAttribute AddressedBy(const ToInstExIdDa *id, std::string_view name) {
+    const EntityAttributes &attributes = AttributesOf(ApplicationEntityOf(EntityNameOf(id)));
+    return {attributes, FindAttribute(attributes, name)};
+}
+
+// Whether a request from start reaches the function of row. A list is always
+// asked: its function reads the range from the record itself.
+bool Reaches(const AttributeRow &row, int32_t start) {
+    switch (row.shape) {
+        case ValueShape::Single:
+            return start == 1;
+        case ValueShape::SingleAnyStart:
+        case ValueShape::Ranged:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<const char *> AttributeNamesOf(std::string_view entity) {
     std::vector<const char *> names;
     for (const AttributeRow &row : AttributesOf(ApplicationEntityOf(entity)).rows)
@@ -53,15 +86,12 @@
     // A missing record has nowhere to take a value; without a reader there
     // is nothing to answer from.
     if (value == nullptr || !reader_) return;
-    const ApplicationEntity entity = ApplicationEntityOf(EntityNameOf(id));
-    if (entity == ApplicationEntity::None) return;
-    const EntityAttributes &attributes = AttributesOf(entity);
-    const AttributeRow *row = FindAttribute(attributes, plugin::ValueAttribute(value));
+    const auto [attributes, row] = AddressedBy(id, plugin::ValueAttribute(value));
     if (row == nullptr) {
         if (attributes.refusesUnknown) plugin::SetCode(status, EBODRIV_UNKNOWN_ATTRIBUTE);
         return;
     }
-    if (row->shape == ValueShape::Single && value->start != 1) return;
+    if (!Reaches(*row, value->start)) return;
     row->get(Source(), index_.PositionOf(id), value, status);
 }
 
@@ -71,8 +101,9 @@
     if (count != nullptr) *count = 0;
     plugin::SetCode(status, EBODRIV_OK);
     if (count == nullptr || !reader_) return;
-    const AttributeRow *row =
-        FindAttribute(AttributesOf(ApplicationEntityOf(EntityNameOf(id))), attribute);
+    // A name outside the table counts 0 with success, also where reading its
+    // value is refused.
+    const AttributeRow *row = AddressedBy(id, attribute).row;
     if (row == nullptr) return;
     *count = row->count != nullptr ? row->count(Source(), index_.PositionOf(id)) : 1;
 }
